The settings file tests check single keys closely but say little about calls that work on whole sections. No check reads a section back as its "key=value" lines. Keys and sections that occur more than once are not covered for key deletion, a failed section erase or key deletion is not checked, and neither is erasing a section while changes are being gathered. A slip there could lose a user's settings or bring back old ones unnoticed. Please cover these cases with small sample files, keeping the present checks as they are.

IniFile offers two ways to list a section. ReadSection gives the key names, and ReadSectionValues gives the "key=value" lines in file order. The check on the file left by Windows asks ReadSection for "tbzarnifiles" and gets "Visible" and "DockedTo", but it does not ask for the lines with their values. If ReadSectionValues left a carriage return on each entry, or dropped the values, the checks around that place would still pass.

The remedy is more cases and no change in the program. The interface already states what each of these calls must do, so I can take the expected results from there and from the results that the present checks pin down. Where the interface leaves a detail open, I stay away from it, because a test should not turn an accident of the implementation into a rule.

The first case belongs next to the ReadSection check, since the sample is the same. For "tbzarnifiles" the new check expects exactly "Visible=1" and "DockedTo=dockTop". The lower-case name also confirms that this call finds the section without regard to case. A section that is not in the file has to give an empty list from both calls, so I ask both of them for "NoSection". I do not list the lines of "Zarni" there, because that section probably has a line with blanks around its "=", and the interface does not say how such a line is spelt in the list.

Repeated names deserve a test of their own. The interface promises that a repeated section is listed once, that a read takes the first match, and that DeleteKey removes the key's lines from the sections of that name. The sample is "[A]\nk=1\nk=2\n[B]\nm=5\n[A]\nk=3\nn=4\n", which holds "k" twice in one block and once more in a later block. It is short enough that the whole file can be compared as text after each call.

With that sample, ReadSections has to give "A" and "B", and ReadString on "k" has to give "1". After DeleteKey("a", "K") the file must read "[A]\n[B]\nm=5\n[A]\nn=4\n". An implementation that stops at the first hit would leave "k=2" and "k=3" behind, and "k" would then come back with the value 2, which is worse than not deleting it at all. ValueExists and the text comparison each catch that. Erasing "A" afterwards leaves "[B]\nm=5\n", so both blocks are gone and the block between them survives.

I leave one question about repeated sections out on purpose. The sample does not ask what ReadSectionValues returns for "A" while two blocks of that name exist, because the interface does not say whether the later block is included. In that test I use the call only on "B", which occurs once.

The test on line breaks in values already shows that the text "/games/ff7\n[Evil]\r\nCompression=0" ends up as one value with blanks in it. That value still holds an "=", which makes it a good input for the listing calls. ReadSection must give just "FF7Path", and ReadSectionValues must give the single entry "FF7Path=/games/ff7 [Evil]  Compression=0". A parser that split at the last "=" would fail the ReadSection check, since the key would then take in most of the path.

The junk file gets a similar addition. After the write of 6, reading the width gives 6, but that alone does not show that the new section is free of leftovers from the junk before it. The list for "Zarni" therefore has to be exactly "Width=6". For the folder that stands where the file should be, the present read returns its default "d". The counterpart for the listing calls is an empty list, so I check ReadSections and ReadSectionValues there as well, ahead of the write that raises.

Failure is the next gap. EraseSection and DeleteKey are documented to raise as WriteString does, and they also rewrite the file. TightFileSizeLimit is the tool at hand for this: it stops files from growing past 4 bytes while it lives. The sample has to be chosen with care, because both calls make the file shorter, and a result of 4 bytes or fewer would be written without trouble. The sample "[A]\nk=1\n[B]\nm=2\n" is 16 bytes long, erasing "B" leaves 8 bytes, and deleting "m" leaves 12, so both results run into the limit.

Under the limit both calls must raise EIniFileException, the file must keep its 16 bytes, and the object must still list "A" and "B" and show "m=2". I also call EraseSection on a missing section there. The interface says that nothing is written in that case, so it must not raise even though no write could succeed. This tells a call that skips the write from one that rewrites identical text, which a comparison of the file's text cannot do.

The limit lives in an inner block, so the same test can go on after it ends. Erasing "B" then has to work and leave "[A]\nk=1\n". Without this step, an object that refused further changes after one failure would pass, and a user who frees some disk space would probably find that settings no longer save. I use EXPECT_THROW here and do not compare the message, since these cases are about the state after the failure.

The last case is gathering. BeginUpdate promises that reads and writes work on a copy in memory, and that has to hold for erasing a section too. The new test erases "b" and deletes "k" from "A" in "[A]\nk=1\nm=2\n[B]\ny=2\n[C]\nw=4\n". The object itself must then list "A" and "C", with "m=2" alone in "A", while the file keeps its text and a second object still sees "y=2".

The same test then writes "z" into "B" before UpdateFile. Erasing a section and filling it again is the natural way to replace a list of settings, and the danger is that old keys reappear. "B" must hold only "z=3", and since a missing section is added at the end, the order becomes "A", "C", "B". After UpdateFile the second object must see exactly that. I compare sections and lines here instead of the whole text, because the blank line before an added section is a separate matter from what this test is about.

I considered one helper that compares all sections of a file with a table, but it would hide which call gave the wrong answer. Direct EXPECT_EQ checks on vectors match the style already used for ReadSections and print both sides when they fail. The new tests need no further header either, because the vector type is already in use beside them. All expectations rest on documented behaviour, so they should pass with the program as it stands.

@@ -63,6 +63,11 @@
     // with.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string> { "Zarni", "tbZarniFiles" }));
     EXPECT_EQ(ini.ReadSection("tbzarnifiles"), (std::vector<std::string> { "Visible", "DockedTo" }));
+    // The same section with its values; the CR of the line end is not part of them.
+    EXPECT_EQ(ini.ReadSectionValues("tbzarnifiles"),
+        (std::vector<std::string> { "Visible=1", "DockedTo=dockTop" }));
+    EXPECT_TRUE(ini.ReadSection("NoSection").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("NoSection").empty());
     EXPECT_TRUE(ini.SectionExists("ZARNI"));
     EXPECT_TRUE(ini.ValueExists("Zarni", "ff7path"));
     EXPECT_FALSE(ini.ValueExists("Zarni", "Height"));
@@ -180,6 +185,25 @@
     EXPECT_EQ(dir.Read("e.ini"), "[A]\n[C]\nw=4\n");
 }
 
+TEST(IniFile, RepeatedKeysAndSectionsGoTogether)
+{
+    ScratchFolder dir;
+    // "k" stands twice in the first block of "A" and once more in the second.
+    IniFile ini(dir.Write("r.ini", "[A]\nk=1\nk=2\n[B]\nm=5\n[A]\nk=3\nn=4\n"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+    // All three lines have to go. If only the first one went, the key would come back with the
+    // value 2.
+    ini.DeleteKey("a", "K");
+    EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_EQ(dir.Read("r.ini"), "[A]\n[B]\nm=5\n[A]\nn=4\n");
+    // The section between the two blocks survives the erase.
+    ini.EraseSection("A");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadSectionValues("B"), std::vector<std::string> { "m=5" });
+    EXPECT_EQ(dir.Read("r.ini"), "[B]\nm=5\n");
+}
+
 TEST(IniFile, LineBreaksInAValueCannotAddKeysOrSections)
 {
     ScratchFolder dir;
@@ -190,6 +214,10 @@
     // Each CR or LF turns into one space: the single "\n" before "[Evil]" gives one, the "\r\n"
     // after it gives two.
     EXPECT_EQ(ini.ReadString("Zarni", "FF7Path", ""), "/games/ff7 [Evil]  Compression=0");
+    // The key ends at the first "="; the one inside the value belongs to the value.
+    EXPECT_EQ(ini.ReadSection("Zarni"), std::vector<std::string> { "FF7Path" });
+    EXPECT_EQ(ini.ReadSectionValues("Zarni"),
+        std::vector<std::string> { "FF7Path=/games/ff7 [Evil]  Compression=0" });
 }
 
 TEST(IniFile, BadSectionOrKeyNamesAreRefused)
@@ -220,11 +248,15 @@
     // A write to such a file still works and can be read back.
     ini.WriteInteger("Zarni", "Width", 6);
     EXPECT_EQ(ini.ReadInteger("Zarni", "Width", 5), 6);
+    // None of the junk ahead of the new section ends up in it.
+    EXPECT_EQ(ini.ReadSectionValues("Zarni"), std::vector<std::string> { "Width=6" });
 
     // A folder where the file should be: reads give defaults, writes raise.
     ::mkdir((dir / "folder.ini").c_str(), 0700);
     IniFile folder(dir / "folder.ini");
     EXPECT_EQ(folder.ReadString("A", "b", "d"), "d");
+    EXPECT_TRUE(folder.ReadSections().empty());
+    EXPECT_TRUE(folder.ReadSectionValues("A").empty());
     EXPECT_THROW(folder.WriteString("A", "b", "c"), EIniFileException);
 }
 
@@ -251,6 +283,28 @@
     EXPECT_EQ(dir.Read(name), "[A]\nk=1\n");
     // The object must not go on showing the "2" that never reached the file.
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+}
+
+TEST(IniFile, AFailedEraseOrDeleteLeavesTheFileAsItWas)
+{
+    ScratchFolder dir;
+    // 16 bytes. Without "[B]" 8 bytes remain and without "m=2" 12, so both rewrites run past the
+    // limit although they make the file shorter.
+    const std::string sample = "[A]\nk=1\n[B]\nm=2\n";
+    IniFile ini(dir.Write("f.ini", sample));
+    {
+        const TightFileSizeLimit limit;
+        EXPECT_THROW(ini.EraseSection("B"), EIniFileException);
+        EXPECT_THROW(ini.DeleteKey("B", "m"), EIniFileException);
+        // There is nothing to erase here, so nothing is written and nothing can fail.
+        EXPECT_NO_THROW(ini.EraseSection("Missing"));
+        EXPECT_EQ(dir.Read("f.ini"), sample);
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string> { "A", "B" }));
+        EXPECT_EQ(ini.ReadSectionValues("B"), std::vector<std::string> { "m=2" });
+    }
+    // Once there is room again, the same object can erase the section.
+    ini.EraseSection("B");
+    EXPECT_EQ(dir.Read("f.ini"), "[A]\nk=1\n");
 }
 
 TEST(IniFile, BareNamesLiveInTheSettingsFolder)
@@ -318,6 +372,32 @@
     EXPECT_EQ(other.ReadInteger("Zarni", "Height", 0), 3);
 }
 
+TEST(IniFile, GatheredErasesReachTheFileWithTheOtherChanges)
+{
+    ScratchFolder dir;
+    const std::string sample = "[A]\nk=1\nm=2\n[B]\ny=2\n[C]\nw=4\n";
+    const std::string path = dir.Write("h.ini", sample);
+    IniFile ini(path);
+    IniFile other(path);
+    ini.BeginUpdate();
+    ini.EraseSection("b");
+    ini.DeleteKey("A", "k");
+    // Gone for this object, still there in the file.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string> { "A", "C" }));
+    EXPECT_EQ(ini.ReadSectionValues("A"), std::vector<std::string> { "m=2" });
+    EXPECT_EQ(dir.Read("h.ini"), sample);
+    EXPECT_EQ(other.ReadSectionValues("B"), std::vector<std::string> { "y=2" });
+    // A section that is erased and then filled again holds the new keys alone, and it moves to the
+    // end like any new section.
+    ini.WriteString("B", "z", "3");
+    EXPECT_EQ(ini.ReadSectionValues("B"), std::vector<std::string> { "z=3" });
+    ini.UpdateFile();
+    EXPECT_EQ(other.ReadSections(), (std::vector<std::string> { "A", "C", "B" }));
+    EXPECT_EQ(other.ReadSectionValues("A"), std::vector<std::string> { "m=2" });
+    EXPECT_EQ(other.ReadSectionValues("B"), std::vector<std::string> { "z=3" });
+    EXPECT_EQ(other.ReadSectionValues("C"), std::vector<std::string> { "w=4" });
+}
+
 TEST(IniFile, AFailedGatheredWriteLeavesTheFileAsItWas)
 {
     ScratchFolder dir;
